The clipping tests for the plain and inverted stencil, for nested nodes and for the alpha threshold read the frame back from GL separately for each pixel they check. Each read is a synchronous round trip, so adding a sample to these tests makes them slower. That keeps coverage down to three or four points per render, far from the clip edges. These tests should need one readback per rendered frame and should check the whole 64 x 64 frame, edges included. A mismatch should name the pixel that differs. The points checked today must stay covered with the same colours.

The expensive step in these tests is getting pixels back from GL. `pixel(x, y)` goes to the test context's `readPixel` on every call, so three `EXPECT_EQ` lines after a render mean three separate reads. The first has to wait for the drawing to finish, and the later ones probably still pay for a driver call and a flush just to fetch four bytes. The plain/inverted test does this for two cases, the alpha threshold test does it for two cases, and the nested test reads four points once. That makes 16 reads for five rendered frames.

The cost also shapes what the tests check. Because every sample is a read, they take a few points well inside each region. With the stencil at 16, 16 and a size of 16 by 16, the samples are (20, 20), (40, 40) and (5, 5). If the stencil were one pixel too wide, (32, 20) would come out red in the non-inverted case, and all three checks would still pass.

The fixture already has `frame()`, which reads the full `kSize` by `kSize` area in one call. I build on that with `expectFrame`, which reads the frame once and compares every pixel with the colour a callable returns for its coordinates. The five frames then need five readbacks, whatever number of pixels I compare. Each readback carries 16384 bytes instead of 4, but for a frame this small I expect the synchronisation to dominate, not the copy. I have not measured it, so the certain gain is the number of reads.

I considered keeping the sampled points and indexing them in one copied frame. That would save the same reads, but it would leave the clip edges unchecked although their bytes are already in memory. A callable also states the rule of each test directly: inside or outside a rectangle, left or right half, above or below the stencil. A list of rectangles would be clumsier for the first test, because the outside there is a ring and not a rectangle.

With the non-inverted case, the present lines expect red at (20, 20) and clear at (40, 40) and (5, 5), at the price of three reads. Under the new check, x and y from 16 up to but not including 32 must be red, so (31, 31) is red and (32, 31) is clear, and the three old points keep their colours. The inverted case swaps the two colours. For the alpha threshold of 0.5, (10, 10) stays clear and (50, 10) stays red, while the columns 31 and 32 on either side of the split are now compared as well.

The exact edges are safe to expect because the fixture maps one point to one pixel and the shapes in these tests end on whole coordinates. Pixel centres lie half a pixel away from each edge, so no pixel is ambiguous. The texture uses nearest filtering, so the alpha split does not blend across the middle either. The comparison relies on `frame()` returning tightly packed RGBA rows from the bottom up. Its bottom-left origin suggests that, but it still has to be confirmed against the context's `readPixels`. A size assertion guards the buffer length before any byte is used.

Comparing 4096 pixels could flood the output when something breaks, so the helper uses `ASSERT_EQ` and stops at the first difference, with the coordinates in the message. This reports less than the separate `EXPECT_EQ` lines, which could each fail on their own, but the first wrong pixel in row order usually shows which edge or region is off. The assertion leaves only the helper, so the loops still go on to their next case, and the existing `SCOPED_TRACE` calls still say which case failed.

What the tests should pin down is the complete result of each render. For nested nodes, that means clear everywhere from x = 32 on, green below y = 32 in the left half and red above it. The four points sampled today fall into those regions with the same colours, so no existing check is lost. Nothing in the engine has to change, and `pixel` remains available for tests that want a single sample.

@@ -28,6 +28,20 @@
         node->addChild(solid(fill, 0, 0, kSize, kSize));
         return node;
     }
+    // Compares every pixel of the frame with expected(x, y). The frame is read back once, since
+    // a read per pixel would wait for GL each time. Stops at the first pixel that differs.
+    template <typename Expected>
+    void expectFrame(Expected expected) {
+        const auto bytes = frame();
+        ASSERT_EQ(bytes.size(), kSize * kSize * sizeof(Pixel));
+        auto drawn = bytes.begin();
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x, drawn += sizeof(Pixel)) {
+                const Pixel actual = {drawn[0], drawn[1], drawn[2], drawn[3]};
+                ASSERT_EQ(actual, expected(x, y)) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 TEST_F(ClippingNodeTest, ShowsChildrenOnlyWhereTheStencilDraws) {
@@ -41,9 +55,10 @@
         ClippingNode* node = clipping(16, 16, 16, 16, kRedPixel);
         node->setInverted(c.inverted);
         render(node);
-        EXPECT_EQ(pixel(20, 20), c.inside);
-        EXPECT_EQ(pixel(40, 40), c.outside);
-        EXPECT_EQ(pixel(5, 5), c.outside);
+        expectFrame([&c](int x, int y) {
+            const bool inside = x >= 16 && x < 32 && y >= 16 && y < 32;
+            return inside ? c.inside : c.outside;
+        });
     }
 }
 
@@ -53,10 +68,11 @@
     inner->addChild(solid(kGreenPixel, 0, 0, kSize, kSize));
     outer->addChild(inner);
     render(outer);
-    EXPECT_EQ(pixel(10, 10), kGreenPixel); // inside both
-    EXPECT_EQ(pixel(10, 50), kRedPixel);   // outer only
-    EXPECT_EQ(pixel(50, 10), kClearPixel); // inner only: outer clips it
-    EXPECT_EQ(pixel(50, 50), kClearPixel);
+    expectFrame([](int x, int y) {
+        if (x >= 32) return kClearPixel; // outer clips it, inside the inner stencil or not
+        if (y >= 32) return kRedPixel;   // outer only
+        return kGreenPixel;              // inside both
+    });
 }
 
 TEST_F(ClippingNodeTest, RestoresTheStencilStateAfterDrawing) {
@@ -94,9 +110,10 @@
         node->addChild(solid(kRedPixel, 0, 0, kSize, kSize));
         node->setAlphaThreshold(c.threshold);
         render(node);
-        EXPECT_EQ(pixel(10, 10), c.left);
-        EXPECT_EQ(pixel(50, 10), kRedPixel);
-        EXPECT_EQ(pixel(50, 50), kClearPixel); // above the stencil
+        expectFrame([&c](int x, int y) {
+            if (y >= 32) return kClearPixel; // above the stencil
+            return x < 32 ? c.left : kRedPixel;
+        });
     }
 }
 
